The pre-open fault tests cover less than their opening comment promises. Each injected fault fails a single call, so nothing shows what happens when the fault lasts and the user tries the open again. After a failed open for writing, the file is only reopened for reading, so a storage that could no longer be written would pass. Please cover open and read faults that last through several opens, with the same single report and an unchanged file. Also check that a file whose open for writing failed takes new data once the fault is gone. Keep the present cases and checks.

The test makes a storage, injects a fault into the first open or the first read, and expects the handler to hold no storage and to give exactly one report with the header's error. It then compares the file with its former bytes, looks for side files, and opens the storage again. That sequence is sound, but it is narrower than the comment at the top, which says that the file opens once the fault is gone.

The first gap is how long the fault lasts. The test calls `vfs.Arm(fault.kind, 1, 1)`, so one call fails and the next call of that kind would succeed. A file that is unreadable because of rights or a bad disk does not behave like that: the user tries again and meets the same fault. The present test makes only one open under the fault, so it says nothing about whether the second open gives the same message, still reports once, or leaves something behind.

The second gap is the recovery. Two of the four rows fail an open with `VEL_STG_RECORD_DATA`, but the reopening always uses `VEL_STG_READ`. If a failed open for writing left the storage in a state where it could be read but no longer written, both of those rows would still pass. The mode that failed is the one that most needs to be tried again.

For the first gap I put the number of failing calls into the table as a `count` field. The present rows get 1, and four new rows get `FaultVfs::kForever`, which the fault shim already offers for failing every call from the chosen one on. A second test body would repeat the setup, the message comparison and the side-file check, whereas the table already separates what varies from what is expected. The new rows expect the same `said` texts, because a lasting fault meets the header check at the same first call.

I considered a finite count, such as 3 failures for 3 opens. That would assume that each open makes exactly one failing call of the kind, which the test has no need to pin down. With `kForever`, the number of opens and the number of failed calls stay independent. The rows with count 1 make one open, and the lasting rows make three, which is enough to cover a retry and a retry after a retry.

The arming has to move in front of the loop, because `Arm` resets the counts and should describe one fault that persists across all the opens. The check that the fault was met then has to compare with the count before each open, so it becomes `EXPECT_GT(vfs.Failed(), failed)`. This loosens nothing for the old rows: with a count of 1 the shim can fail at most one call, so being greater than 0 still means exactly 1. In the lasting rows it proves that every single open ran into the fault.

Take the row that fails `kOpen` with `VEL_STG_RECORD_DATA`. Today the first open call fails, `Failed()` is 1, one report says that the file "cannot be read (unable to open database file)", and a later open for reading finds the 23 bytes of `kBytes`, including the terminating zero. That row keeps those expectations, and afterwards the storage is opened for writing, gets a second stream named "added", and is closed without a report. Reading it again must give the 23 bytes under both names.

The matching lasting row arms `kOpen` with `kForever`, which is -1. Three handlers are made one after the other, each with its own `VelReportCapture`, so each must see exactly one report of its own and not a running total. Only then does `Disarm` run, and the byte comparison and the search for "-wal", "-shm" and "-journal" cover the effect of all three failures together. A trace with the attempt number tells which of the three opens went wrong.

For the recovery I need to write a stream twice and read streams three times. `MakeStorage` already does the writing, except that the name "kept" is fixed inside it, so I turn it into `AddStream` with the name as a parameter. It opens with `VEL_STG_RECORD_DATA`, which makes the storage when the file is new and is also the mode of the rows that fail for writing. The reading part moves into `ExpectStream`, with its checks unchanged. Both helpers can stop early on a fatal assertion, which fails the test just as `MakeStorage` does today.

The order of the recovery matters. The first open after the fault stays the one for reading, so what is checked today is still checked in every row. Writing comes after the file has been compared with `before`, because adding a stream naturally changes the file. The rows for reading skip the write, since their case is only that a failed read-only open leaves the storage readable, and "kept" is read again after the write so that damage to the older stream would show.

I leave lock and file-size faults out, although the shim can inject them. I do not know which message the storage gives for them at this stage, and a guessed text would be worse than no case. The opening comment should mention the lasting fault and the writing, and the comment on `kind` must no longer say that only the first call fails. The new row names consist of letters and spaces like the old ones, so the name generator still yields valid and distinct test names.

@@ -2,7 +2,9 @@
 // SQLite is asked to open it: the open fails with the header's clear error
 // (not a damaged file, not a bare I/O error from deeper down), reports it
 // once, and leaves the file as it was, so that it opens once the fault is
-// gone. The checks read through the VFS, so an injected fault reaches them.
+// gone, for writing too if that is what failed. A fault that lasts fails
+// each open in the same way. The checks read through the VFS, so an injected
+// fault reaches them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,12 +23,13 @@
 
 const char kBytes[] = "what was stored before";
 
-// A storage with one stream, closed cleanly.
-void MakeStorage(const std::string& path) {
+// Stores kBytes as the stream `name` of the storage at `path` (made when the
+// file is new), closed cleanly.
+void AddStream(const std::string& path, const char* name) {
   VelReportCapture reports;
   HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_RECORD_DATA, 1));
   ASSERT_NE(root->GetStorage(), nullptr);
-  StreamRef s(root->OpenStream("kept", 2));
+  StreamRef s(root->OpenStream(name, 2));
   ASSERT_TRUE(s);
   ASSERT_TRUE(SUCCEEDED(s->GetStream()->Write(kBytes, uint32_t(sizeof kBytes), nullptr)));
   ASSERT_TRUE(SUCCEEDED(s->GetStream()->Commit()));
@@ -35,9 +38,22 @@
   ASSERT_EQ(reports.Count(), 0u) << reports.reports[0].message;
 }
 
+// The storage at `path` opens for reading and its stream `name` holds kBytes.
+void ExpectStream(const std::string& path, const char* name) {
+  VelReportCapture reports;
+  HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_READ, 1));
+  ASSERT_NE(root->GetStorage(), nullptr);
+  StreamRef s(root->OpenStream(name, 0));
+  ASSERT_TRUE(s);
+  const std::vector<char>& bytes = s->GetStream()->Bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(kBytes, sizeof kBytes));
+  EXPECT_EQ(reports.Count(), 0u);
+}
+
 struct PreOpenFault {
   const char* what;
-  FaultKind kind;      // the first call of this kind fails
+  FaultKind kind;      // the calls of this kind fail, from the first on
+  int64_t count;       // how many of them fail
   unsigned long mode;  // how the file is opened
   const char* said;    // the reason the report gives
 };
@@ -48,17 +64,20 @@
   const PreOpenFault& fault = GetParam();
   VelTestFolder folder;
   const std::string path = folder.File("kept.rec");
-  MakeStorage(path);
+  AddStream(path, "kept");
   const std::string before = VelReadWholeFile(path);
   ASSERT_FALSE(before.empty());
 
   FaultVfs vfs;
-  {
+  vfs.Arm(fault.kind, 1, fault.count);
+  const int attempts = fault.count == FaultVfs::kForever ? 3 : 1;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const int64_t failed = vfs.Failed();
     VelReportCapture reports;
-    vfs.Arm(fault.kind, 1, 1);
     HandlerRef root(new VelOmyStorageHandler(path, fault.mode, 1));
     EXPECT_EQ(root->GetStorage(), nullptr);
-    EXPECT_EQ(vfs.Failed(), 1) << "the fault was not met";
+    EXPECT_GT(vfs.Failed(), failed) << "the fault was not met";
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_EQ(reports.reports[0].message, "Storage file \"" + path + "\": " + fault.said);
   }
@@ -67,25 +86,32 @@
   for (const char* beside : {"-wal", "-shm", "-journal"})
     EXPECT_NE(access((path + beside).c_str(), F_OK), 0) << beside << " was made";
 
-  VelReportCapture reports;
-  HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_READ, 1));
-  ASSERT_NE(root->GetStorage(), nullptr);
-  StreamRef s(root->OpenStream("kept", 0));
-  ASSERT_TRUE(s);
-  const std::vector<char>& bytes = s->GetStream()->Bytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(kBytes, sizeof kBytes));
-  EXPECT_EQ(reports.Count(), 0u);
+  ExpectStream(path, "kept");
+  if (fault.mode != VEL_STG_READ) {
+    // The open for writing failed: the file takes writes again.
+    AddStream(path, "added");
+    ExpectStream(path, "kept");
+    ExpectStream(path, "added");
+  }
 }
 
 const PreOpenFault kPreOpenFaults[] = {
-    {"the header cannot be opened for reading", FaultKind::kOpen, VEL_STG_READ,
+    {"the header cannot be opened for reading", FaultKind::kOpen, 1, VEL_STG_READ,
      "cannot be read (unable to open database file)"},
-    {"the header cannot be opened for writing", FaultKind::kOpen, VEL_STG_RECORD_DATA,
+    {"the header cannot be opened for writing", FaultKind::kOpen, 1, VEL_STG_RECORD_DATA,
      "cannot be read (unable to open database file)"},
-    {"the header cannot be read for reading", FaultKind::kRead, VEL_STG_READ,
+    {"the header cannot be read for reading", FaultKind::kRead, 1, VEL_STG_READ,
      "cannot be read (short read of the header)"},
-    {"the header cannot be read for writing", FaultKind::kRead, VEL_STG_RECORD_DATA,
+    {"the header cannot be read for writing", FaultKind::kRead, 1, VEL_STG_RECORD_DATA,
      "cannot be read (short read of the header)"},
+    {"opening for reading fails while the fault lasts", FaultKind::kOpen, FaultVfs::kForever,
+     VEL_STG_READ, "cannot be read (unable to open database file)"},
+    {"opening for writing fails while the fault lasts", FaultKind::kOpen, FaultVfs::kForever,
+     VEL_STG_RECORD_DATA, "cannot be read (unable to open database file)"},
+    {"the read for reading fails while the fault lasts", FaultKind::kRead, FaultVfs::kForever,
+     VEL_STG_READ, "cannot be read (short read of the header)"},
+    {"the read for writing fails while the fault lasts", FaultKind::kRead, FaultVfs::kForever,
+     VEL_STG_RECORD_DATA, "cannot be read (short read of the header)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, PreOpenFaults, testing::ValuesIn(kPreOpenFaults),
